Tidy up how this test file reads a session's trace. The session queries for scenes, events, dialogs, ads and script errors each write out their own loop to pick records and gather values. The condition for a loaded scene and the one for a dialog of a given title each stand twice, and two tests unpack a dialog's buttons with the same chain of calls. A change to the trace format would have to be made in several places, and a missed one could weaken a test unnoticed. State each rule once, with every query's name, result and order and every check unchanged.

The queries on `Session` all do the same job in slightly different words. `OfKind` walks `Trace` and copies the records whose `kind` matches. `ScenesLoaded`, `Events`, `DialogsShown`, `DialogAnswers`, `AdsShown` and `ScriptErrors` each loop over the result of `OfKind`, usually test one more condition, and push something into a fresh vector. Only the condition and the pushed value differ, yet each function spells out the vector, the loop and the return.

The repeated loop is mostly noise, but the repeated conditions matter more. `ScenesLoaded` and `FirstLoaded` both decide that a scene became active by comparing `phase` with `loaded`. `DialogsShown` and `DialogAnswers` both compare `title` and then look for an `answer` field, one requiring its absence and the other its presence. Those are facts about the trace format, and each should have one home.

The risk is concrete because a missing field reads as an empty string. If the trace ever renamed `phase`, a query still asking for the old name would not fail by itself; it would return nothing. A test that expects something to be present would then fail, but a test that expects an empty result would pass for the wrong reason. `TheSecondLaunchAsksForARating` has such a check: the first launch must show no dialog of that title.

I see two separate steps in these queries: choosing records and reading a value from each. I therefore want one member, `Select`, that takes a kind and a predicate and returns the matching records, and another, `Each`, that applies a reader to every record of a list. `OfKind` becomes `Select` with a predicate that always accepts, so it keeps its signature and its result.

A single function taking both a predicate and a reader is the obvious alternative. I decide against it because `OfKind` and `DialogsShown` want whole records and would need a reader that merely returns its argument, while `Events` would need a predicate that accepts everything. With two steps, each query uses only what it needs, and a call such as `Each(Select("scene", IsLoaded), Name)` reads in the order the work happens.

`Each` must not be tied to strings. `DialogAnswers` returns `std::vector<Json>` on purpose, so that an answer of an unexpected type shows up as a mismatch rather than as an exception. I let `Each` take its element type from what the reader returns: `Name` gives `std::string`, and the reader for answers gives a `Json` copy. The comment explaining that choice stays with `DialogAnswers`, since the reason still holds there.

For scenes, `IsLoaded` holds the `phase` comparison and `Name` holds the reading of `name`. `IsLoaded` does not check the kind, because `Select` has already done that for `ScenesLoaded`. `FirstLoaded` does not go through `Select`, so it keeps its own comparison of `kind` with `scene` in front of the two shared helpers.

`FirstLoaded` must go on walking `Trace` directly. It returns a pointer, and `Select` returns copies, so a pointer into a selected list would dangle as soon as the function returned. Folding it into the common path would make it shorter and wrong. Only its condition changes wording, and the order of the three comparisons stays as it is.

For dialogs, a private rule in each function becomes `Dialogs(title, answered)`, which accepts a record when the title matches and `record.contains("answer") == answered`. Take two records of kind `dialog` with the title "Your privacy", the first without an answer and the second with the answer "Consent". Today `DialogsShown` skips the second because of its negated `contains` and returns one record, while `DialogAnswers` skips the first and returns a list holding "Consent". With the shared rule, `answered` is false for the former and true for the latter, and the same two results come out.

A less tidy input is worth following as well. If the second record carried the number 0 as its answer, `contains` would still be true, because it asks about the key and not the value. The present `DialogAnswers` pushes the JSON number 0, and `Each` with a reader returning `record["answer"]` does the same. The element type stays `Json`, so nothing is converted along the way.

`AdsShown` keeps asking `GlimmoApp::SessionSummary::IsShown` which ads count, as the app's summary is meant to follow the same rule. That call becomes the predicate, and joining `network` and `format` with a space becomes the reader. For an `ad` record that the rule accepts, with network `admob` and format `interstitial`, both forms give "admob interstitial"; a record that the rule rejects contributes nothing in either. `ScriptErrors` splits the same way, into a check for `error` and a `dump` of the whole record.

The tests have a repetition of their own. Both the rating test and the offline test take the first dialog shown, read `buttons` with an empty `Json` as the fallback, and dump it so that a label can be looked for in the text. I give that chain one place in `Session::Buttons`. The rating test also runs `DialogsShown` twice, once for the size and once for the content, so I keep the list in a local variable, as the offline test already does. The `ASSERT_EQ` on the size still comes before `front()`, so an empty list never gets that far.

Ownership needs a moment's thought because the calls are now nested. The list returned by `Select` is a temporary bound to the reference parameter of `Each`, and it lives until the whole expression is finished. `Each` returns values of its own, strings or `Json` copies, so nothing refers to the temporary afterwards. Errors behave as before too: a field of another JSON type still makes `value()` throw, because the helpers call it with the same string defaults.

I do not think new test cases are needed, since the existing ones already exercise these queries and their expectations are the right thing to hold fixed. The rating test must still demand exactly one dialog on the second launch and find "Rate Now" among its buttons, and the offline test must still count two messages and find "Try Again". Other tests in the program probably do not depend on `Session`, as it belongs to this test source, but I keep every existing query name and return type anyway so that no call has to change.

@@ -35,90 +35,88 @@
 
     // Returns copies, so callers may loop over the result directly but must not keep pointers into
     // it past that loop.
-    std::vector<Json> OfKind(const std::string& kind) const {
+    // Only the records of that kind that keep accepts are taken.
+    template <typename Keep>
+    std::vector<Json> Select(const std::string& kind, Keep keep) const {
         std::vector<Json> records;
         for (const Json& record : Trace) {
-            if (record.value("kind", "") == kind) {
+            if (record.value("kind", "") == kind && keep(record)) {
                 records.push_back(record);
             }
         }
         return records;
     }
+    std::vector<Json> OfKind(const std::string& kind) const {
+        return Select(kind, [](const Json&) { return true; });
+    }
+    // What read returns for each of the records, in their order. The reader's return type decides
+    // the element type, so a query can give text or JSON.
+    template <typename Read>
+    static auto Each(const std::vector<Json>& records, Read read) {
+        std::vector<decltype(read(records.front()))> values;
+        for (const Json& record : records) {
+            values.push_back(read(record));
+        }
+        return values;
+    }
+    static std::string Name(const Json& record) { return record.value("name", ""); }
+    // Whether a record of kind "scene" tells that the scene became active.
+    static bool IsLoaded(const Json& record) { return record.value("phase", "") == "loaded"; }
     // The scenes that became active, in order.
     std::vector<std::string> ScenesLoaded() const {
-        std::vector<std::string> names;
-        for (const Json& record : OfKind("scene")) {
-            if (record.value("phase", "") == "loaded") {
-                names.push_back(record.value("name", ""));
-            }
-        }
-        return names;
-    }
-    std::vector<std::string> Events() const {
-        std::vector<std::string> names;
-        for (const Json& record : OfKind("event")) {
-            names.push_back(record.value("name", ""));
-        }
-        return names;
-    }
+        return Each(Select("scene", IsLoaded), Name);
+    }
+    std::vector<std::string> Events() const { return Each(OfKind("event"), Name); }
     // Walks Trace itself instead of calling OfKind, because the returned pointer must outlive the
     // call. It stays valid only while this session lives and its Trace is unchanged; it is null
     // when the scene never loaded, so check it before use.
     const Json* FirstLoaded(const std::string& scene) const {
         for (const Json& record : Trace) {
-            if (record.value("kind", "") == "scene" && record.value("phase", "") == "loaded" &&
-                record.value("name", "") == scene) {
+            if (record.value("kind", "") == "scene" && IsLoaded(record) && Name(record) == scene) {
                 return &record;
             }
         }
         return nullptr;
     }
+    // The records of dialogs of that title: either those with an answer, which tell of a button
+    // pressed, or those without, which tell of the dialog coming up.
+    std::vector<Json> Dialogs(const std::string& title, bool answered) const {
+        return Select("dialog", [&](const Json& record) {
+            return record.value("title", "") == title && record.contains("answer") == answered;
+        });
+    }
     // Each time a dialog of that title came up (a record without an answer).
     std::vector<Json> DialogsShown(const std::string& title) const {
-        std::vector<Json> shown;
-        for (const Json& record : OfKind("dialog")) {
-            if (record.value("title", "") == title && !record.contains("answer")) {
-                shown.push_back(record);
-            }
-        }
-        return shown;
+        return Dialogs(title, false);
+    }
+    // The buttons a shown dialog offers, as JSON text in which a test can look for a label.
+    static std::string Buttons(const Json& dialog) {
+        return dialog.value("buttons", Json()).dump();
     }
     // The buttons pressed on dialogs of that title, in order.
     std::vector<Json> DialogAnswers(const std::string& title) const {
-        std::vector<Json> answers;
-        for (const Json& record : OfKind("dialog")) {
-            if (record.value("title", "") == title && record.contains("answer")) {
-                // Kept as JSON rather than converted to text, so an answer of another type shows
-                // up as a mismatch instead of throwing here.
-                answers.push_back(record["answer"]);
-            }
-        }
-        return answers;
+        // Kept as JSON rather than converted to text, so an answer of another type shows up as a
+        // mismatch instead of throwing here.
+        return Each(Dialogs(title, true), [](const Json& record) { return record["answer"]; });
     }
     // The full-screen ads that came on screen: network and format of each.
     std::vector<std::string> AdsShown() const {
-        std::vector<std::string> shown;
-        for (const Json& record : OfKind("ad")) {
-            // The app's own rule decides what counts as shown, so these tests and the app's
-            // session summary cannot drift apart. Each entry reads like "admob interstitial".
-            if (GlimmoApp::SessionSummary::IsShown(record.value("what", ""),
-                                                   record.value("format", ""))) {
-                shown.push_back(record.value("network", "") + " " + record.value("format", ""));
-            }
-        }
-        return shown;
+        // The app's own rule decides what counts as shown, so these tests and the app's session
+        // summary cannot drift apart. Each entry reads like "admob interstitial".
+        std::vector<Json> shown = Select("ad", [](const Json& record) {
+            return GlimmoApp::SessionSummary::IsShown(record.value("what", ""),
+                                                      record.value("format", ""));
+        });
+        return Each(shown, [](const Json& record) {
+            return record.value("network", "") + " " + record.value("format", "");
+        });
     }
     // Errors met while the script was running, each as its whole record so a failed comparison
     // prints the details. A script that cannot be parsed never gets this far: it ends the run with
     // exit code 2 and leaves no trace.
     std::vector<std::string> ScriptErrors() const {
-        std::vector<std::string> errors;
-        for (const Json& record : OfKind("script")) {
-            if (record.contains("error")) {
-                errors.push_back(record.dump());
-            }
-        }
-        return errors;
+        const auto failed = [](const Json& record) { return record.contains("error"); };
+        return Each(Select("script", failed), [](const Json& record) { return record.dump(); });
     }
 };
 
@@ -286,9 +284,9 @@
     // Same data folder as the first run, so the game finds what that launch saved.
     Session second = Run("at 8 quit\n");
     ASSERT_EQ(second.ExitCode, 0) << second.Errors;
-    ASSERT_EQ(second.DialogsShown(title).size(), 1u);
-    EXPECT_THAT(second.DialogsShown(title).front().value("buttons", Json()).dump(),
-                HasSubstr("Rate Now"));
+    std::vector<Json> shown = second.DialogsShown(title);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_THAT(Session::Buttons(shown.front()), HasSubstr("Rate Now"));
 }
 
 TEST_F(GameSessionTest, OfflineTheGameInsistsOnAConnection) {
@@ -299,7 +297,7 @@
     std::vector<Json> shown = session.DialogsShown("Not Connected To The Internet!");
     // Pressing "Try Again" while still offline brings the message straight back.
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_THAT(shown.front().value("buttons", Json()).dump(), HasSubstr("Try Again"));
+    EXPECT_THAT(Session::Buttons(shown.front()), HasSubstr("Try Again"));
 }
 
 TEST_F(GameSessionTest, ABadScriptLineStopsTheRunWithItsLineNumber) {
